The channel file fuzz target ignores the outcome the import reports. An import could copy frequencies into the wrong device group, write something after reporting a duplicate destination, or alter a group nobody chose, and the run would still pass as long as the table kept its shape. I want the fuzzer to stop when the reported import outcome disagrees with the channel values in the table or with whether the user was told something. A refused file should also have to leave the channel values as they were. These are promises the file code already makes to its callers.

The end of the fuzz target calls `applyImport` and throws its return value away. The only check after it is `checkShape`, which concerns the layout of the table and the range of its subtone positions, not whether the values in it are the right ones. The open step is treated in much the same way: the target requires that `Refused` goes together with a failed parse, but it does not ask whether a refused file left the channel values alone. So the target finds crashes and malformed tables, while a wrong but well-formed result goes unnoticed.

The import has a precise contract to check against. `DuplicateDestination` means that the user is told and nothing is copied. `NothingChosen` means that nothing is copied and nothing is shown. `Imported` means that the chosen groups are copied and a message is shown. Frequencies are copied unchanged, and subtones are copied by code, with the first subtone standing in for a code the destination lacks. A choice that `canImportInto` refuses counts as no destination. Each of these can be tested from the outcome, the choices, the file, the table and the messages shown.

To say that a group is untouched I need the values the run started from. `freshDualGroupTable` already keeps them in a function-local static called `original`, which nothing else can reach. I move that static into its own function, `originalDualGroupTable`, and let the reset read it from there. Copying the table before each run is the obvious alternative, but `ChannelTable` owns its option chains through `unique_ptr` and cannot be copied. The reset also exists to keep each run cheap, so reusing the one original fits better.

The check of an import walks the choices and works out which ones really count: the choice must name an existing partition, and `canImportInto` must accept the pair. Each such device group goes into a set, and a second insertion of the same group aborts, because a collision should have been reported as `DuplicateDestination`. Then `Imported` must go together with a non-empty set, and each group outside the set must equal the original. For `DuplicateDestination` the walk is skipped, so the set stays empty and both groups have to be untouched.

I deliberately do not predict when `DuplicateDestination` should be reported. If two file groups choose the same device group and one of them does not fit, the contract can be read either way, depending on whether collisions are counted before or after the refusal. The check therefore accepts the report and pins down only its consequence, namely that nothing is copied. In the same way, a file group and a device group may have different channel counts. I compare just the channels both of them have, since I know of no promise about the remainder.

Frequencies need care because the file holds arbitrary bytes, so a float in it can be NaN. With `==`, a correctly copied NaN would compare unequal to itself and the fuzzer would report a fault that does not exist. Comparing the values through `std::bit_cast<uint32_t>` avoids this and is also the stricter reading of "unchanged". The comparison with the original table can use plain vector equality, because the default table has an ordinary frequency in each channel. If a NaN turned up there, something would have been written and the abort would be right.

For messages I compare the number of boxes before and after `applyImport` instead of requiring an empty list. The open step might already have shown something, and that is not the import's doing. More boxes afterwards must mean an outcome other than `NothingChosen`, and no new box must mean exactly `NothingChosen`. I leave the texts alone here, since the wording is not what a fuzz run is good at finding.

Take a file from another model with two groups, both of which fit device group 0, and choices {0, 0}. If the import copied the first group and only then returned `DuplicateDestination`, the present target would drop the outcome, and the right-sized table would pass. With the new check the set is empty, group 0 is compared with the original, and a changed frequency aborts the run. With choices {0, -1} and outcome `Imported`, group 0 must hold the file's frequencies bit for bit and group 1 must still equal the original.

For a refused file I apply the same untouched check to both groups directly after the open. The final `checkShape` call stays where it is, so the shape is still verified for each outcome. What deserves a look when this first runs is the existing corpus, because its inputs now pass through stricter conditions. An abort there would mean that the open or the import and its documented contract disagree.

@@ -1,9 +1,12 @@
 // libFuzzer target: arbitrary bytes as a channel file, parsed and then opened over the built-in
-// dual-group model, with the import applied to destinations the input itself picks.
+// dual-group model, with the import applied to destinations the input itself picks. What the
+// import reports must agree with the channel values it leaves behind.
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -40,6 +43,32 @@
     }
 }
 
+// The table every run starts from.
+const ChannelTable& originalDualGroupTable() {
+    static const ChannelTable original = test::defaultDualGroupTable();
+    return original;
+}
+
+void checkUntouched(const ChannelTable& table, uint32_t p) {
+    require(table.Frequency[p] == originalDualGroupTable().Frequency[p]);
+    require(table.SubtoneIndex[p] == originalDualGroupTable().SubtoneIndex[p]);
+}
+
+// Device group p holds the file group's channels, as far as both have them. Frequencies are
+// compared by their bits: the file may hold NaN.
+void checkCopied(const ChannelFileGroup& group, const ChannelTable& table, uint32_t p) {
+    const auto partition = static_cast<int32_t>(p);
+    for (size_t c = 0; c < group.frequencies.size() && c < table.Frequency[p].size(); ++c) {
+        require(std::bit_cast<uint32_t>(table.Frequency[p][c]) ==
+                std::bit_cast<uint32_t>(group.frequencies[c]));
+        const uint8_t code = group.subtoneCodes[c];
+        const uint8_t position = table.SubtoneIndex[p][c];
+        const bool available = table.SubtoneTables.FindSubtone(partition, code) >= 0;
+        require(available ? table.SubtoneTables.SubtoneCode(partition, position) == code
+                          : position == 0);
+    }
+}
+
 // One choice per file group taken from the input: none, a device group, or one past the last.
 std::vector<int32_t> choicesFrom(std::span<const uint8_t> bytes, size_t groups,
                                  uint32_t partitions) {
@@ -56,10 +85,29 @@
 // channel values, so each run starts from the same table with those values put back.
 ChannelTable& freshDualGroupTable() {
     static ChannelTable table = test::defaultDualGroupTable();
-    static const ChannelTable original = test::defaultDualGroupTable();
+    const ChannelTable& original = originalDualGroupTable();
     table.Frequency = original.Frequency;
     table.SubtoneIndex = original.SubtoneIndex;
     return table;
+}
+
+// The groups an import reports as copied hold the file's channels; all others are untouched.
+void checkImport(const ChannelFile& file, std::span<const int32_t> chosen, ImportOutcome outcome,
+                 const ChannelTable& table) {
+    std::set<uint32_t> written;
+    if (outcome != ImportOutcome::DuplicateDestination) {
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            if (!table.hasPartition(chosen[i])) continue;
+            const auto p = static_cast<uint32_t>(chosen[i]);
+            if (!canImportInto(file.groups[i], table, p)) continue;
+            require(written.insert(p).second);
+            checkCopied(file.groups[i], table, p);
+        }
+    }
+    require((outcome == ImportOutcome::Imported) == !written.empty());
+    for (uint32_t p = 0; p < table.PartitionCount; ++p) {
+        if (!written.contains(p)) checkUntouched(table, p);
+    }
 }
 
 }  // namespace
@@ -75,12 +123,19 @@
     test::RecordingPrompter prompter;
     OpenResult opened = openChannelFile(bytes, table, prompter, texts);
     require((opened.outcome == OpenOutcome::Refused) == !parse.ok());
+    if (opened.outcome == OpenOutcome::Refused) {
+        for (uint32_t p = 0; p < table.PartitionCount; ++p) checkUntouched(table, p);
+    }
     if (opened.outcome == OpenOutcome::ImportNeeded) {
         const std::vector<ImportRow> rows = importRows(opened.file, table, texts);
         require(rows.size() == opened.file.groups.size());
-        applyImport(opened.file,
-                    choicesFrom(bytes, opened.file.groups.size(), table.PartitionCount), table,
-                    prompter, texts);
+        const std::vector<int32_t> chosen =
+            choicesFrom(bytes, opened.file.groups.size(), table.PartitionCount);
+        const size_t before = prompter.shown.size();
+        const ImportOutcome outcome = applyImport(opened.file, chosen, table, prompter, texts);
+        // Only an import of nothing passes without a message.
+        require((prompter.shown.size() > before) == (outcome != ImportOutcome::NothingChosen));
+        checkImport(opened.file, chosen, outcome, table);
     }
     checkShape(table);
     return 0;
